The frame decoder's handling of DLE is spelled out separately for bytes between frames, for the stuffed fields inside a frame, and for the byte expected to be ETX. Each version tests for DLE and sets the escape flag itself, so anyone changing or checking the stuffing rule has to compare three pieces of code and confirm that they agree. Please rework the decoder so that the meaning of a received byte, with or without a DLE before it, is decided once. Which frames are accepted or dropped must stay exactly as it is today.

The decoder has to answer one question for every byte it receives: is this a bare STX, a bare ETX, a DLE announcing another byte, or a value? At present the answer is worked out in three places. The `State::Hunt` case has its own chain on `escaped_`, `kDle` and `kStx`, `unstuff()` has a second one for the fields inside a frame, and the `State::End` case compares the byte with `kEtx` and `kDle` directly. All three set `escaped_` when they meet a DLE, and two of them also clear it.

The three versions agree today, but only because each was written carefully. The `State::End` case shows how delicate this is: it calls `reset()` first and sets `escaped_` to true afterwards, and the order matters because `reset()` probably clears that flag. If someone swapped the two steps, a DLE in place of the ETX would no longer hide the byte after it, and a stuffed STX following it could be taken for a frame start.

The states really differ in how they react, not in how they read the byte. A bare STX starts a frame in `State::Hunt`, abandons the frame inside a stuffed field, and is simply a missing ETX in `State::End`. So I want the reading separated from the reaction: a file-local `readSymbol()` names what the byte means, and each state decides what to do with that name. The names form a small enum, `Symbol`, with `Start`, `End`, `Prefix`, `Value` and `Stray`.

`Stray` deserves its own name. A DLE followed by an ordinary byte is never produced by correct stuffing, and `unstuff()` treats it as a framing error, whereas `State::Hunt` skips any byte behind a DLE, whatever it is. If `readSymbol()` folded this case into `Value`, `unstuff()` would start accepting it. If it reset the decoder itself, it would be making a decision that belongs to the caller. Returning `Stray` lets `unstuff()` reject the frame while `State::Hunt` ignores the byte.

Simply calling `unstuff()` from the other two states would not work. It resets on a bare STX and returns false, and it returns false for a DLE as well, so `State::Hunt` could not tell a frame start from anything else it should ignore. `State::End` has the same trouble with ETX. The boolean result suits the stuffed fields, where the only question is whether there is a value to use, so I keep `unstuff()` with that contract and build it on `readSymbol()`. The length, body and checksum states can then go on calling it as before.

`readSymbol()` takes the escape flag by reference, because a DLE and the byte it announces arrive in separate calls to `feed()`. Passing `escaped_` in keeps the function free of any knowledge of the decoder's states and needs no new member in the class declaration. When the flag is set, the function clears it and returns `Value` if `needsStuffing()` holds for the byte, or `Stray` otherwise. When it is clear, STX, ETX and DLE map to `Start`, `End` and `Prefix`, with DLE also setting the flag, and any other byte is a `Value`.

Take the bytes 0x10, 0x02, 0x02 arriving between frames. Under the present lines the first sets `escaped_`, the second only clears it, and the third moves the decoder to `State::Length`. With `readSymbol()` they read as `Prefix`, `Value` and `Start`, and since `State::Hunt` reacts only to `Start`, the move again happens on the third byte. Now take 0x10, 0x41 inside a stuffed field. Today the second byte fails `needsStuffing()`, so `unstuff()` resets and returns false. In the new form it reads as `Stray`, with the same reset and the same false.

The `State::End` case needs the most care. The decoder reaches it only after `unstuff()` has accepted the checksum byte, and at that point `escaped_` is always false, because an accepted byte either had no DLE before it or has just cleared the flag. I can therefore move to `State::Hunt`, read the symbol, and return whether it is `Symbol::End`. A 0x03 completes the frame. A 0x10 returns false and leaves `escaped_` set, so a following 0x02 is skipped, as it is now. A bare 0x02 in that position also returns false and does not start a new frame. Setting `state_` directly instead of calling `reset()` means there is no longer an order of steps to get wrong.

That last point tempts me to go further and let a bare STX inside a frame begin the next one, which would rescue a frame that follows a truncated one. I leave it alone, because it would change which frames the simulator accepts, and the simulator and the line probe both take their frames from this decoder. It should be decided separately rather than slipped into a restructuring.

The encoding side needs nothing. `putStuffed()` is already a single statement of the stuffing rule for output, and `readSymbol()` sits next to it as its counterpart for input, with both relying on `needsStuffing()`. The switch in `unstuff()` lists all five symbols, so a compiler with the usual warnings can point out a missing case if a symbol is ever added, and the return after it matches the way `feed()` already ends.

Since results must not change, existing decoder tests should hold without modification. The sequences most worth pinning down are those where the states differ: a DLE before STX between frames, a DLE before an ordinary byte both between frames and inside one, a bare STX inside a frame, and a DLE or a bare STX where the ETX belongs. In each case a test should feed a complete good frame before or after the sequence and check exactly which frames come out.

@@ -3,6 +3,15 @@
 
 namespace tollrdr::sim {
 namespace {
+
+// What a received byte means once a DLE before it is taken into account.
+enum class Symbol {
+    Start,   // a bare STX
+    End,     // a bare ETX
+    Prefix,  // a DLE that announces the byte after it
+    Value,   // a field byte, either plain or rightly stuffed
+    Stray,   // a byte behind a DLE that needed no stuffing
+};
 
 bool needsStuffing(uint8_t byte) { return byte == kStx || byte == kEtx || byte == kDle; }
 
@@ -10,6 +19,27 @@
     if (needsStuffing(byte)) *out++ = kDle;
     *out++ = byte;
     return out;
+}
+
+// The counterpart of putStuffed: reads one byte from the line. `escaped`
+// carries a DLE over to the call for the byte after it. What a symbol leads
+// to is for the decoder's state to decide.
+Symbol readSymbol(uint8_t byte, bool& escaped) {
+    if (escaped) {
+        escaped = false;
+        return needsStuffing(byte) ? Symbol::Value : Symbol::Stray;
+    }
+    switch (byte) {
+        case kStx:
+            return Symbol::Start;
+        case kEtx:
+            return Symbol::End;
+        case kDle:
+            escaped = true;
+            return Symbol::Prefix;
+        default:
+            return Symbol::Value;
+    }
 }
 
 }  // namespace
@@ -44,21 +74,20 @@
 }
 
 bool FrameDecoder::unstuff(uint8_t byte) {
-    if (escaped_) {
-        escaped_ = false;
-        if (needsStuffing(byte)) return true;
-        reset();  // DLE followed by an ordinary byte: not a frame of ours
-        return false;
+    switch (readSymbol(byte, escaped_)) {
+        case Symbol::Value:
+            return true;
+        case Symbol::Prefix:
+            return false;
+        case Symbol::Start:
+        case Symbol::End:
+            reset();  // a bare STX or ETX inside a frame ends it unfinished
+            return false;
+        case Symbol::Stray:
+            reset();  // DLE followed by an ordinary byte: not a frame of ours
+            return false;
     }
-    if (byte == kStx || byte == kEtx) {
-        reset();  // a bare STX or ETX inside a frame ends it unfinished
-        return false;
-    }
-    if (byte == kDle) {
-        escaped_ = true;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool FrameDecoder::feed(uint8_t byte) {
@@ -66,13 +95,7 @@
         case State::Hunt:
             // Between frames a DLE hides the byte after it, so that a
             // stuffed STX in line noise does not look like a frame start.
-            if (escaped_) {
-                escaped_ = false;
-            } else if (byte == kDle) {
-                escaped_ = true;
-            } else if (byte == kStx) {
-                state_ = State::Length;
-            }
+            if (readSymbol(byte, escaped_) == Symbol::Start) state_ = State::Length;
             return false;
         case State::Length:
             if (!unstuff(byte)) return false;
@@ -100,10 +123,10 @@
             state_ = State::End;
             return false;
         case State::End:
-            reset();
-            if (byte == kEtx) return true;
-            if (byte == kDle) escaped_ = true;  // the byte after it is skipped
-            return false;
+            // Whatever this byte is, the next one is read between frames; a
+            // DLE in place of the ETX still hides the byte after it.
+            state_ = State::Hunt;
+            return readSymbol(byte, escaped_) == Symbol::End;
     }
     return false;
 }
